The step table for L_CURSOR builds every walker on a 96 x 96 map, where the last usable column and the last usable row are the same number. A walker that confuses the two limits would pass it unnoticed. Please cover maps whose width and height differ, in both orientations, as well as the smallest and the largest map size. A walker that is given a new map size should be checked to step by the new limits. The marked position of L_MAPCURSOR needs the same coverage on maps that are not square, for covered areas of one tile and of several.

The step table lists a position and a bit mask of accepted directions, and the loop builds the walker with Construct(96, 96, c.x, c.y) for each combination. The map size is therefore fixed in the loop, and a row has no way to ask for another one. The usable area stops at index size minus 2, so here both axes end at 94.

That equality is the weakness. L_CURSOR keeps two separate limits, MaxX from the width and MaxY from the height, and a mistake that swaps them gives 94 and 94 again. The row for (94, 94) expects north, west and north-west, which is the mask 0b11000001, and it gets this result whichever limit is applied to whichever axis. The rows for (94, 10) and (10, 94) look as if they separate the axes, but they only show that each coordinate is compared with something equal to 94.

A map of 96 x 64 makes the difference visible. Its last usable column is 94 and its last usable row is 62. From (94, 62) the correct mask is again 0b11000001. With swapped limits the row limit would be 94, so a step south to row 63 would be accepted, and the expectation of 0 from Move(4) would fail. The step table of today cannot produce that failure for any of its rows.

I also want positions in the interior that lie beyond the shorter side's limit. On the 96 x 64 map, (70, 30) has all eight neighbours in the usable area, so its mask is 0b11111111. A walker that held the column against 62 would refuse the step east to column 71. The mirrored position (30, 70) on a 64 x 96 map does the same for the rows. The corner rows catch a limit that is too loose, and these interior rows catch one that is too tight.

The simplest way to get there is to let each row of the table carry its own map size. The loop already checks the result of the step, the coordinates after a refused step and the way back through MoveBack, and every new row gets all of those checks for free. A second loop for the other sizes would repeat that body and could drift away from it. I put the width and height first in MoveCase and write 96, 96 in the seven rows that exist, because a reader then sees the map before the position. Their positions and masks stay as they are, so no present check is lost.

Default values for the size would leave the old rows untouched, but then a row would silently mean 96 x 96, which is the very assumption I want to make visible. Explicit sizes cost a few changed lines and are easier to read.

The two ends of the allowed range deserve a row each. L_MAP accepts sizes from 3 to 256, with the constants L_MAP_MIN_SIZE and L_MAP_MAX_SIZE, and including core/l_map.h directly lets the table use those names. On the smallest map the usable area is 0..1, so (1, 1) is already the far corner. On the largest map the far corner is (254, 254). Column 255 still fits the u8 coordinate there, so only the comparison with the limit can refuse a step to it. Both corners have the familiar mask 0b11000001.

With several maps in the table, the trace message has to name the size as well. Today it prints only the position and the direction, which would leave a failure ambiguous as soon as two rows share a position on different maps. The width and height are u32 and can be streamed as they are, while the u8 coordinates keep their casts to int so that they print as numbers.

Construct is only one way for a walker to receive its limits. SetNewValues takes a width and a height too, and the step table does not go through it. I give it a test of its own that moves a walker from a 96 x 64 map to a 64 x 96 one and back. At (62, 80) on the 64 x 96 map, a step east must be refused, and a step south must reach row 81, which the earlier limit of 62 would have forbidden. At (80, 62) on the 96 x 64 map, south must be refused and east must reach column 81. The header does not say whether SetNewValues keeps the position, so the test sets the position after each call and makes no claim about that.

L_MAPCURSOR keeps the covered tiles inside the usable area of lpMAP, so it has the same pair of axes plus a covered size that can differ between them. A small table with the map size, the covered columns and rows, and the furthest position kept suits it. For one covered tile on 96 x 64 the furthest position is (94, 62). For four columns and two rows it is (91, 61), because the last covered tile must still be at 94 and 62.

Each of those cases asks for (200, 200), which is past every limit in the table, and expects the furthest position. It then moves back by 5 on both axes and forward by 20, which must end at the furthest position again. This checks that Move respects the upper limits as well as SetPosition. MapWorld replaces lpMAP while it lives and restores it in its destructor, so building one per case inside the loop is safe. I set the covered size with SetSize before the position, so that the position is always clamped for the size under test.

All these expectations follow from the documented limits, so the walker and the cursor should need no change. What the tests pin down is that the width governs x and the height governs y, at the corners, inside the longer side and at both extremes of the map size. If one of the new rows does fail, the trace gives the map size and position to start from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/l_map.h"
 #include "core/l_mapcursor.h"
 #include "tests/support/abort-expect.h"
 #include "tests/support/map-world.h"
@@ -9,28 +10,37 @@
 namespace {
 
 struct MoveCase {
+    u32 width, height;  // of the map
     u8 x, y;
     u8 accepted;  // bit d: Move(d) is taken
 };
 
-// Every direction at the corners and edges of the usable area of a 96 x 96 map (0..94).
+// Every direction at corners and edges of the usable area (0..size - 2 on each axis), on
+// square maps, on maps longer one way than the other, and on the smallest and largest map.
 TEST(LCursor, StepsStayInsideTheUsableArea) {
     const MoveCase cases[] = {
-        {0, 0, 0b00011100},    // east, south-east, south
-        {94, 94, 0b11000001},  // north, west, north-west
-        {94, 0, 0b01110000},   // south, south-west, west
-        {0, 94, 0b00000111},   // north, north-east, east
-        {94, 10, 0b11110001},  // not towards the last column
-        {10, 94, 0b11000111},  // not towards the last row
-        {50, 50, 0b11111111},
+        {96, 96, 0, 0, 0b00011100},    // east, south-east, south
+        {96, 96, 94, 94, 0b11000001},  // north, west, north-west
+        {96, 96, 94, 0, 0b01110000},   // south, south-west, west
+        {96, 96, 0, 94, 0b00000111},   // north, north-east, east
+        {96, 96, 94, 10, 0b11110001},  // not towards the last column
+        {96, 96, 10, 94, 0b11000111},  // not towards the last row
+        {96, 96, 50, 50, 0b11111111},
+        {96, 64, 94, 62, 0b11000001},
+        {96, 64, 70, 30, 0b11111111},  // a column above the row limit
+        {64, 96, 62, 94, 0b11000001},
+        {64, 96, 30, 70, 0b11111111},  // a row above the column limit
+        {L_MAP_MIN_SIZE, L_MAP_MIN_SIZE, 1, 1, 0b11000001},
+        {L_MAP_MAX_SIZE, L_MAP_MAX_SIZE, 254, 254, 0b11000001},
     };
     const s32 DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     const s32 DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (const MoveCase& c : cases) {
         for (s32 d = 0; d < 8; d++) {
-            SCOPED_TRACE(testing::Message() << "(" << (int)c.x << ", " << (int)c.y << ") direction " << d);
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " map, ("
+                                            << (int)c.x << ", " << (int)c.y << ") direction " << d);
             L_CURSOR w{};
-            w.Construct(96, 96, c.x, c.y);
+            w.Construct(c.width, c.height, c.x, c.y);
             bool ok = (c.accepted >> d) & 1;
             EXPECT_EQ(w.Move(d), ok ? 1u : 0u);
             // A refused step leaves both coordinates, also when one of its tests passed.
@@ -43,6 +53,23 @@
             }
         }
     }
+}
+
+TEST(LCursor, NewValuesSetTheLimitOfEachAxis) {
+    L_CURSOR w{};
+    w.Construct(96, 64, 0, 0);
+    w.SetNewValues(64, 96);
+    w.SetPosition(62, 80);
+    EXPECT_EQ(w.Move(2), 0u);
+    EXPECT_EQ(w.Move(4), 1u);
+    EXPECT_EQ(w.x, 62);
+    EXPECT_EQ(w.y, 81);
+    w.SetNewValues(96, 64);
+    w.SetPosition(80, 62);
+    EXPECT_EQ(w.Move(4), 0u);
+    EXPECT_EQ(w.Move(2), 1u);
+    EXPECT_EQ(w.x, 81);
+    EXPECT_EQ(w.y, 62);
 }
 
 TEST(LCursor, BadDirectionIsReportedAndDoesNotMove) {
@@ -104,4 +131,35 @@
     EXPECT_EQ(c.y, 0);
 }
 
+struct MapCursorCase {
+    u32 width, height;  // of the map
+    u16 columns, rows;  // covered by the marked position
+    s32 lastX, lastY;   // the furthest position kept
+};
+
+TEST(LMapCursor, StaysInsideMapsThatAreNotSquare) {
+    const MapCursorCase cases[] = {
+        {96, 64, 1, 1, 94, 62},
+        {64, 96, 1, 1, 62, 94},
+        {96, 64, 4, 2, 91, 61},
+        {64, 96, 2, 4, 61, 91},
+    };
+    for (const MapCursorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " map, " << c.columns << " x " << c.rows);
+        MapWorld world(c.width, c.height);
+        L_MAPCURSOR cursor;
+        cursor.Construct(1, 1);
+        cursor.SetSize(c.columns, c.rows);
+        cursor.SetPosition(200, 200);
+        EXPECT_EQ(cursor.x, c.lastX);
+        EXPECT_EQ(cursor.y, c.lastY);
+        cursor.Move(-5, -5);
+        EXPECT_EQ(cursor.x, c.lastX - 5);
+        EXPECT_EQ(cursor.y, c.lastY - 5);
+        cursor.Move(20, 20);
+        EXPECT_EQ(cursor.x, c.lastX);
+        EXPECT_EQ(cursor.y, c.lastY);
+    }
+}
+
 }  // namespace
